When a plug-in under test writes more samples than the block it was given, HostedPlugin::process does not notice. In the caller's channels the stray samples land in audio that a later block may still have to process. In the silent buffers for further ports they land past the end of the allocation. The call still returns whatever status the plug-in chose. A process call should return CLAP_PROCESS_ERROR when the plug-in has changed samples just before or just after its block, in either place. Plug-ins that stay inside their block must get the same status and audio as today.

HostedPlugin::process gives the plug-in raw float pointers and a frame count, and then trusts it to respect that count. The main port points into the caller's channels, shifted by the offset. Each further port points at the first sample of a fresh silent buffer. When the worker has finished the job, the method adds frames to steadyTime and returns the status that the plug-in produced. Nothing between those two steps looks at the memory around the block.

That is a poor property for a test host, because a write past the block is a classic mistake in audio code. A loop that rounds the frame count up to the vector width, or one that uses the maximum block size instead of the current one, makes exactly this error. The host controls every buffer involved, so it is the natural place to catch it.

Take in-place processing of two channels of 512 samples, with offset 0 and 128 frames, and a plug-in that writes 129 samples per channel. Today sample 128 of each channel is overwritten and the call returns CLAP_PROCESS_CONTINUE if that is what the plug-in answers. If the test then processes the block at offset 128, its first input sample is already damaged. The test either passes with wrong audio or fails on a later comparison that says nothing about the cause.

The further ports are worse off. Their buffers hold exactly frames samples, so with 128 frames a write to index 128 leaves the allocation. That is undefined behaviour inside the test process, and it may corrupt something unrelated or go completely unnoticed.

I want one mechanism for both places. BlockGuard copies the samples next to a block before the call and compares them with the current samples afterwards. Its watch function takes channels, an offset and a frame count, and remembers up to guardSamples samples on each side of the block in every channel. With guardSamples at 64, the example above makes it remember samples 128 to 191 of each channel and nothing before sample 0. After the call sample 128 differs, so isIntact returns false and process returns CLAP_PROCESS_ERROR.

The spare buffers need room around the block before anything can be watched there. paddedSilence allocates the frames plus 64 samples at each end, and the port pointer starts 64 samples into the buffer. For 128 frames the buffer has 256 samples, and the plug-in's index 128 is index 192 of the buffer. A small overrun therefore stays inside memory that the host owns, and the guard sees it.

The samples around the spare blocks must not be silent. A plug-in that clears too many output samples writes 0.0f, and that would leave a zero-filled border unchanged. I fill the border with -1234.5f, a value that audio is very unlikely to produce, so a stray clear is as visible as a stray sine. The block itself still starts out silent, so a plug-in that keeps to its frame count sees the same input on those ports as before.

I compare bytes with memcmp and not floats with an equality operator. A test may well feed NaN into the plug-in on purpose, and NaN is unequal to itself, so a float comparison would report damage where nothing was touched. memcmp also tells 0.0f from -0.0f, which is right here, because the question is whether the memory changed.

I considered running the main port through a padded copy as well and copying the block back afterwards. That would also catch a write beyond the last sample of a caller's channel, which a watch on the channel itself cannot do, since there is no sample there to remember. It would, however, change the addresses the plug-in receives, and it would have to rebuild the sharing between input and output that in-place processing depends on. Watching the caller's own memory leaves the main pointers as they are, so I accept that limit on the main port.

The simplest snapshot would copy the channels completely. A test that pushes long audio through in short blocks would then copy and compare all of it for each block, and the cost would grow with the length of the audio times the number of blocks. Limiting the watch to 64 samples on each side keeps the cost per call small and independent of the channel length. Overruns by one sample or by a partly filled vector fall well within that distance.

The bounds have to be safe for callers that hand over channels shorter than the block, for example to check that a plug-in refuses an oversized one. Both block bounds are limited to the channel size before any sample is read. With a channel of 100 samples, offset 0 and 128 frames, the end of the block becomes 100, so the region after it is empty. isIntact skips empty regions, which also keeps memcmp away from the null pointer that an empty vector may return.

When input and output are the same object, the output watch already covers those samples, so I watch the input separately only when it is a different object. A null input has no channels and is skipped. The spare vectors contain an entry for port 0 that holds no channels, and the guard simply has nothing to remember there. The watches have to be set up after both sets of port buffers exist, because only then do the spare channels have their final addresses.

For reporting, the returned status is the channel that process already has. The violations list would be an alternative, but the function that files a violation is private to ClapTestHost, and HostedPlugin has no access to it. Tests of the program already assert CLAP_PROCESS_CONTINUE on this result, so they pick up the check without being changed. I leave the damaged samples as they are, because restoring them would hide the evidence from a test that wants to look. steadyTime still advances by frames, as it does for other failures.

A test should use a small fake plug-in that writes one sample too many and expect CLAP_PROCESS_ERROR, once with the caller's channels longer than the block and once on a second output port. It should repeat the second case with 0.0f as the stray value, and add one with a write just before a block at a non-zero offset. A well-behaved plug-in with NaN placed next to its block should still return its own status, and so should a call whose block ends exactly at the end of the channels.

@@ -6,6 +6,8 @@
  * StreamOut and StreamIn put CLAP callback tables over C++ storage, with each table's ctx pointing
  * back at its object. Every host callback records what was asked and files a violation for a
  * wrong-thread or wrong-state call; tests read the counters and violations() afterwards.
+ * HostedPlugin::process watches the samples next to each block it hands out, and returns
+ * CLAP_PROCESS_ERROR when the plug-in has changed any of them.
  */
 #include "ClapTestHost.h"
 
@@ -464,6 +466,70 @@
 }
 
 //==============================================================================
+namespace
+{
+// How far a process call is watched on each side of its block. Spare buffers have this many extra
+// samples at both ends, so a small overrun there lands in memory that this host owns.
+constexpr std::size_t guardSamples = 64;
+
+// What those extra samples hold. It is not silence, because a plug-in that clears too many samples
+// has to be noticed as well.
+constexpr float guardValue = -1234.5f;
+
+// Channels whose block of numFrames silent samples starts at guardSamples, with guard samples
+// before and after it.
+Channels paddedSilence (std::size_t numChannels, std::size_t numFrames)
+{
+    std::vector<float> channel (numFrames + 2 * guardSamples, guardValue);
+    std::fill_n (channel.data() + guardSamples, numFrames, 0.0f);
+    return Channels (numChannels, channel);
+}
+
+/** Remembers the samples next to a block before a process call, and tells afterwards whether any
+    of them has changed. The watched channels must stay alive and keep their size until then. */
+class BlockGuard
+{
+public:
+    void watch (const Channels& channels, std::size_t offset, std::size_t frames)
+    {
+        for (const auto& channel : channels)
+        {
+            // A channel may end before the block does; the bounds then stop at its end.
+            const auto blockStart = std::min (offset, channel.size());
+            const auto blockEnd = std::min (offset + frames, channel.size());
+            remember (channel, blockStart - std::min (blockStart, guardSamples), blockStart);
+            remember (channel, blockEnd, std::min (blockEnd + guardSamples, channel.size()));
+        }
+    }
+
+    bool isIntact() const
+    {
+        // Compares bytes, not values: a channel may hold NaN, which is unequal to itself.
+        for (const auto& region : regions)
+            if (! region.before.empty()
+                && std::memcmp (region.start, region.before.data(), region.before.size() * sizeof (float)) != 0)
+                return false;
+        return true;
+    }
+
+private:
+    struct Region
+    {
+        const float* start;
+        std::vector<float> before;
+    };
+
+    void remember (const std::vector<float>& channel, std::size_t from, std::size_t to)
+    {
+        const auto* samples = channel.data();
+        regions.push_back ({ samples + from, std::vector<float> (samples + from, samples + to) });
+    }
+
+    std::vector<Region> regions;
+};
+} // namespace
+
+//==============================================================================
 HostedPlugin::HostedPlugin (ClapTestHost& hostToUse, const clap_plugin_t* pluginToHost)
     : host (hostToUse)
 {
@@ -548,7 +614,8 @@
                                            const InputEvents* events, OutputEvents* captured,
                                            const clap_event_transport_t* transport)
 {
-    // Pointers for every port: the main ones into the given channels, the rest into silence.
+    // Pointers for every port: the main ones into the given channels, the rest into silence that
+    // lies between guard samples.
     const auto portBuffers = [frames] (Channels* main, std::uint32_t offsetInMain, const std::vector<std::uint32_t>& ports,
                                        std::vector<Channels>& spare, std::vector<std::vector<float*>>& pointers)
     {
@@ -566,11 +633,12 @@
                     pointers[0].push_back (channel.data() + offsetInMain);
                 continue;
             }
-            // Each further port gets fresh silent buffers of frames samples. They live in spare,
-            // which outlives the plug-in's use because run blocks until the job is done.
-            spare[port] = silentChannels (ports[port], frames);
+            // Each further port gets fresh buffers with frames silent samples, and its pointers
+            // skip the guard samples in front. The buffers live in spare, which outlives the
+            // plug-in's use because run blocks until the job is done.
+            spare[port] = paddedSilence (ports[port], frames);
             for (auto& channel : spare[port])
-                pointers[port].push_back (channel.data());
+                pointers[port].push_back (channel.data() + guardSamples);
         }
 
         std::vector<clap_audio_buffer_t> buffers;
@@ -586,6 +654,17 @@
     auto inputBuffers = input != nullptr ? portBuffers (input, offset, inputPortChannels, spareInputs, inputPointers)
                                          : std::vector<clap_audio_buffer_t>();
     auto outputBuffers = portBuffers (&output, offset, outputPortChannels, spareOutputs, outputPointers);
+
+    // Watches the caller's samples next to the block and the guard samples of the spare buffers.
+    // In-place processing has only one set of channels, so its input needs no watch of its own.
+    BlockGuard guard;
+    guard.watch (output, offset, frames);
+    if (input != nullptr && input != &output)
+        guard.watch (*input, offset, frames);
+    // Port 0 has no spare channels, so nothing is remembered for it here.
+    for (const auto* spares : { &spareInputs, &spareOutputs })
+        for (const auto& channels : *spares)
+            guard.watch (channels, guardSamples, frames);
 
     InputEvents none;
     OutputEvents ignored;
@@ -615,6 +694,11 @@
             status = plugin->process (plugin, &block);
     });
 
+    // A change outside the block makes the call an error, whatever the plug-in answered. The
+    // damaged samples stay as they are, so a test can inspect them.
+    if (! guard.isIntact())
+        status = CLAP_PROCESS_ERROR;
+
     // steady_time advances by frames even when processing failed.
     steadyTime += frames;
     return status;
